MakeNackPacket() only packs sequence numbers well when they arrive in ascending order. A number just behind the open item's pid, or a repeat of that pid, starts another item, so a short run of losses listed out of order becomes several items where one would do. The NACK packet grows just when the link is already losing packets.

We want lists with reordered or repeated numbers to be packed into fewer items where rearranging allows it, including across 65535 to 0. Lists that gain nothing must give the same packet as today, and RtcpNack::ItemCount() and addMissingPacket() must keep their results.

MakeNackPacket() takes the list as it comes. It asks RtcpNack::ItemCount() how many items the list needs, allocates RtcpNack::Size(items) bytes, prepares the header and then passes every number to addMissingPacket() in the caller's order. Both functions look only at the open item, so the quality of the packing depends entirely on the order of the input.

The rule they share is the modulo 2^16 offset from the pid. An offset of 1 to 16 goes into the mask, while an offset of 0 or more than 16 opens a new item. A number one behind the pid has offset 65535, so it opens an item even though it is a direct neighbour. A repeat of the pid has offset 0, and it also opens an item, one that says nothing new.

Take the list 102, 101, 100. Today 102 opens the first item, 101 is at offset 65535 and opens a second, and 100 is at offset 65535 from 101 and opens a third. RtcpNack::Size() is 12 bytes plus 4 per item, so the packet takes 24 bytes. With the numbers arranged as 100, 101, 102 there is one item with pid 100 and mask 0b11, and the packet takes 16 bytes. It names exactly the same three losses.

The obvious alternative is to make addMissingPacket() smarter, so that it moves the pid of the open item back and shifts its mask when a number lands slightly behind. I decide against this. The header documents that a number either lies within the last item's 16 followers or starts a new item, and that the return value reports a new item. Callers who build a packet step by step may rely on that, and the itemPid they carry along would then move without a new item being started.

Sorting inside ItemCount() is no better. Its declared meaning is the number of items for a list in the order given, and someone may pair it with their own addMissingPacket() loop. If it counted for a sorted order while that loop ran in the given order, the buffer would be too small. MakeNackPacket() is the one place that holds the whole list and also owns the buffer, so the arranging belongs there.

A plain numeric sort is not enough, because sequence numbers wrap. Sorting 1, 65535, 0 gives 0, 1, 65535, and the run is torn apart at the wrap. The numbers sit on a circle of 65536, so after sorting and dropping repeats I look for the widest gap between neighbours, counting the step from the last number back to the first, and start the list right behind that gap. A cluster of losses then begins with its oldest number.

For 1, 65535, 0 the present code opens an item for 1, opens another for 65535 at offset 65534, and then sets bit 0 of that item for number 0, which makes two items. Under the new code the sorted gaps are 1 for the wrap from 65535 to 0, 1 from 0 to 1, and 65534 from 1 to 65535. The last is the widest, so the order becomes 65535, 0, 1, and one item with pid 65535 and mask 0b11 holds everything.

I do not want to reorder packets for callers who gain nothing from it. The arranged list is therefore used only when ItemCount() gives it strictly fewer items than the given one. For 200, 100 both orders need two items, so the packet still holds 200 first and 100 second, as it does today. The comparison also covers a list spread so densely around the whole circle that no starting point is clearly good, because the arranged order can never make the packet larger.

There is also a cheap way out. When the given order already needs only one item, or the list is empty, nothing can be saved, and the function neither copies nor sorts. I expect that to be the common case for a short burst. Otherwise the cost is one copy, one sort and the passes that drop repeats, find the widest gap, rotate the list and count its items again, over a list that is probably small.

ItemCount() is now called on two candidate orders, and its answer both picks the order and sizes the buffer that addMissingPacket() writes into. That makes agreement between the two functions matter even more, and today each spells out the offset test for itself. I put the rule in one small helper that returns the mask bit for a number relative to a pid, or 0 when the item cannot take the number as a follower. ItemCount() and addMissingPacket() both ask that helper.

The helper does not change what either function returns. The bit is 0 for offset 0 and for offsets above 16, which are exactly the cases that open an item today, and for 1 to 16 it is 1 shifted left by offset minus one, the value now ORed into the mask. The separate test for an item count of 0 has to stay in both functions, since the pid means nothing before the first item exists.

The caller in ShareScreenRtpMediaHandlers.cpp sends the result of MakeNackPacket() directly as a control message, and the code there that answers a NACK walks the parts and calls getSequenceNumbers() on each. Neither needs to change, because the set of numbers named stays the same. What a caller can notice is that a reordered or repeating list gives a smaller packet whose items start with the oldest loss. Its size may then be below RtcpNack::Size(RtcpNack::ItemCount(list)) for the original list.

Repeats deserve separate attention. The list 100, 100 gives two items with pid 100 today and one item afterwards. The list 100, 101, 101 already gives one item, because the second 101 sets a bit that is already set, so it takes the early way out and its packet stays as it is.

A test should pin down the packet size, pid and mask for 102, 101, 100, for 1, 65535, 0 and for 100, 100. It should also check that 200, 100 keeps its two items in the given order, and that an ascending list with several items, such as 100, 116, 117, still gives pid 100 with bit 15 set, followed by pid 117. Finally, ItemCount() on 102, 101, 100 should still return 3, so that nobody later moves the arranging into it by accident.

@@ -5,6 +5,8 @@
  * that before the retransmission functions copy anything. On the writing side Size() gives the
  * bytes to allocate, preparePacket() derives the header's length field from the same Size(), and
  * blocks or items are then filled in at Size(index), right behind the ones before them.
+ * MakeNackPacket() may rearrange the numbers it is given to need fewer items; RtcpNack itself
+ * always works in the caller's order.
  */
 #include "rtc/Rtp.h"
 
@@ -29,6 +31,37 @@
 
 uint32_t ReadU32(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The mask bit that names `sequence` in a NACK item starting at `pid`, or 0 when the mask of that
+// item has no bit for it: offset 1 is bit 0 and offset 16 is bit 15. The offset is taken modulo
+// 2^16 so that a run across 65535 -> 0 stays in one item.
+uint16_t NackMaskBit(uint16_t pid, uint16_t sequence) {
+  const uint16_t offset = uint16_t(sequence - pid);
+  if (offset == 0 || offset > 16) return 0;
+  return uint16_t(1u << (offset - 1));
+}
+
+// The same numbers without repeats, oldest first. Sequence numbers lie on a circle of 65536, so
+// the smallest value need not be the oldest: the list starts right behind the widest gap between
+// two neighbours instead.
+std::vector<uint16_t> OldestFirst(std::vector<uint16_t> numbers) {
+  if (numbers.empty()) return numbers;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // Begins with the gap that leads from the last number through 0 to the first one. For 0, 1,
+  // 65535 it is 1, the widest is the 65534 in front of 65535, and the result is 65535, 0, 1.
+  auto oldest = numbers.begin();
+  uint16_t widest = uint16_t(numbers.front() - numbers.back());
+  for (auto it = numbers.begin() + 1; it != numbers.end(); ++it) {
+    const uint16_t gap = uint16_t(*it - *(it - 1));
+    if (gap > widest) {
+      widest = gap;
+      oldest = it;
+    }
+  }
+  std::rotate(numbers.begin(), oldest, numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -236,16 +269,16 @@
 // RtcpNack
 
 unsigned int RtcpNack::ItemCount(const std::vector<uint16_t>& sequenceNumbers) {
-  // Groups the numbers by the same rule as addMissingPacket(), because MakeNackPacket() sizes the
-  // buffer with this count; changing one without the other could let items run past the end.
+  // Groups the numbers by NackMaskBit(), as addMissingPacket() does, because MakeNackPacket()
+  // chooses the order of the numbers and sizes the buffer with this count; a different rule in
+  // one of them could let items run past the end.
   unsigned int count = 0;
   uint16_t pid = 0;
   for (uint16_t sequence : sequenceNumbers) {
-    const uint16_t offset = uint16_t(sequence - pid);
     // For 100, 116, 117 the offsets are 16 and 17, so 117 opens a second item. A number just
-    // behind the pid wraps to a large offset and opens one too, so unsorted input may take more
-    // room.
-    if (count == 0 || offset == 0 || offset > 16) {
+    // behind the pid wraps to a large offset and opens one too, so unsorted input may count more
+    // items here than MakeNackPacket() ends up with.
+    if (count == 0 || NackMaskBit(pid, sequence) == 0) {
       pid = sequence;
       ++count;
     }
@@ -274,11 +307,10 @@
 }
 
 bool RtcpNack::addMissingPacket(unsigned int* itemCount, uint16_t* itemPid, uint16_t missingPacket) {
-  // Offsets are taken modulo 2^16 so that a run across 65535 -> 0 stays in one item.
-  const uint16_t offset = uint16_t(missingPacket - *itemPid);
-  // The first-item test is needed as *itemPid means nothing yet. A repeat of the pid has offset 0,
-  // for which the mask has no bit, so it opens an item of its own.
-  if (*itemCount == 0 || offset == 0 || offset > 16) {
+  const uint16_t bit = NackMaskBit(*itemPid, missingPacket);
+  // The first-item test is needed as *itemPid means nothing yet. A repeat of the pid has no bit in
+  // the mask, so it opens an item of its own.
+  if (*itemCount == 0 || bit == 0) {
     RtcpNackPart* part = getPart(*itemCount);
     part->setPid(missingPacket);
     part->setBlp(0);
@@ -287,20 +319,33 @@
     return true;
   }
   RtcpNackPart* part = getPart(*itemCount - 1);
-  // Offset 1 is bit 0 and offset 16 is bit 15.
-  part->setBlp(uint16_t(part->getBlp() | (1u << (offset - 1))));
+  part->setBlp(uint16_t(part->getBlp() | bit));
   return false;
 }
 
 std::vector<std::byte> MakeNackPacket(SSRC ssrc, const std::vector<uint16_t>& sequenceNumbers) {
-  const unsigned int items = RtcpNack::ItemCount(sequenceNumbers);
+  unsigned int items = RtcpNack::ItemCount(sequenceNumbers);
+  const std::vector<uint16_t>* numbers = &sequenceNumbers;
+  std::vector<uint16_t> arranged;
+  // Numbers out of order or repeated can open items they do not need: 102, 101, 100 takes three as
+  // given and one as 100, 101, 102. A single item cannot be improved on, so the copy is saved then.
+  if (items > 1) {
+    arranged = OldestFirst(sequenceNumbers);
+    const unsigned int arrangedItems = RtcpNack::ItemCount(arranged);
+    // The caller's order stays unless the other one really makes the packet smaller.
+    if (arrangedItems < items) {
+      items = arrangedItems;
+      numbers = &arranged;
+    }
+  }
   std::vector<std::byte> packet(RtcpNack::Size(items));
   auto* nack = reinterpret_cast<RtcpNack*>(packet.data());
   nack->preparePacket(ssrc, items);
   unsigned int count = 0;
   uint16_t pid = 0;
   // count and pid carry the open item from one call to the next and start at 0.
-  for (uint16_t sequence : sequenceNumbers) nack->addMissingPacket(&count, &pid, sequence);
+  // The list must be the one that `items` was counted for, since the buffer has room for no more.
+  for (uint16_t sequence : *numbers) nack->addMissingPacket(&count, &pid, sequence);
   return packet;
 }
 
